When a recording whose name is not UTF-8 has been run but its results cannot all be given their real names, trimlet-cli exits with 1, yet the --json summary still tells that recording as done. If the copy is among what stayed behind, its output is an empty string beside a cutter, a kept length and a number of cut breaks. The message also names the internal stand-in file. A script reading the summary takes this for success. The summary should tell such a recording as failed, report a copy only where one reached its real name, and use the user's file name in the outcome's words.

A recording whose name is not UTF-8 runs under a StandIn, and StandIn::finish later carries the results over to the real names. It returns false, with a reason, when something had to stay in the private folder. That reason ends up in notCarriedOut, whose comment says that such a recording exits 1 even if it is Done. The exit status is therefore right. The JSON object for the same recording is not, because summary never learns that finish failed.

There are three separate faults in that object. The state field is BatchQueue::stateName(e.state), so a run that the queue holds as Done is told as done although the process exits with kExitFailed. A script that looks at each object, which is the point of having one object per recording, cannot tell which recording caused the status of 1.

The second fault is in how made is computed. It tests o.copy, the path that the tools wrote under the stand-in name, while the reported path comes from standIn->copyMade(). The header describes copyMade as the real path once finish has moved the copy, so it should be empty when the move did not happen. In that case made is still true, and output becomes an empty string instead of null. The cutter, kept_seconds and breaks_cut are also filled in for a copy that is not where the user expects it.

The third fault is the message. summary passes the outcome's text through shownText for a StandIn, but the loop in the finished handler then replaces that field with e.outcome.text, unfiltered, followed by the reason. The stand-in's paths and name therefore reach the user in exactly the case where something went wrong.

Take a recording Film\xff.ts whose run is Done with o.copy set, o.cutter "ffmpeg", keptSeconds 1234.56789, breaksFound 4 and breaksCut 4, and suppose that finish could not move the copy. The present lines give the state name of Done, output "", cutter "ffmpeg", kept_seconds 1234.568, breaks_cut 4 and a message with the stand-in's name in it. The new lines give the state name of Failed, output and cutter null, kept_seconds 0 and breaks_cut 0. The message becomes the filtered text with the reason after it. breaks_found stays 4, since the detection did find them.

A second case needs different treatment. finish can also return false when the copy has been moved but some other file, such as a list or the log, had to stay. copyMade should then hold a path, and the copy is really there. The facts about the copy should still be told, so I derive made from the reported path and not from whether finish failed. Only the state and the message change for that recording. This also covers a detection without a copy: o.copy is empty, the copy fields are null or 0 as before, and the state becomes Failed if the lists could not be carried over.

The state rule goes into a small function, endState, which turns Done into Failed when there is a reason and leaves any other state alone. Leaving the others alone matters for Stopped: a recording that the user interrupted should still be told as stopped, even if its leftovers could not be moved. The finished handler uses the same function for the exit status, so the status and the state field follow one rule and cannot drift apart again. The status itself comes out as it does today, because a reason on a Done entry makes endState return Failed, and any entry that is not Done already gives kExitFailed.

I considered keeping the insert in the handler and patching the other fields there in the same way. That would mean writing state, output, cutter, kept_seconds and breaks_cut a second time after summary has set them, with the conditions in two places. The message fault arose from just such an overwrite. Passing the reason into summary keeps the whole object in one place. I pass it as a pointer that may be null, as standIn already is, so that a reason with no words would still count as a failure, just as notCarriedOut.count(i) treats it today.

The message needs care about what is filtered. The outcome's own text goes through shownText, as it does for a recording whose StandIn finished. The reason is appended afterwards and is not filtered, because it probably names the private folder where the files were left, and rewriting that path to the user's folder would send someone to look in the wrong place. A space joins the two parts only when the outcome has words, so that an empty text does not leave a leading blank.

The entry in the queue stays Done. Marking it Failed there would need a change to BatchQueue, and the lines that Report prints follow the queue's state. I therefore leave report.sayOutcome(i, e) with the entry as it is and limit the correction to the summary. The reason probably also reaches stderr from the handler that calls finish, but that still has to be checked there and does not affect the fields here.

For a recording with a UTF-8 name nothing differs. standIn is null, so copy is o.copy and made has the same value as before. There is no reason either, so endState returns e.state and the message is o.text. A StandIn that finished and moved its copy also gives the same object as today, since copyMade then holds the path.

A test should run a recording with a byte such as 0xff in its name, block the copy's real name with a foreign file, and leave out --overwrite. It should pin the exit status of 1, the failed state, null for output and cutter, zero for kept_seconds and breaks_cut, and a message that holds the reason and does not name the stand-in in the outcome's part. A companion case with nothing in the way should still give done and the escaped real path as output.

@@ -75,26 +75,50 @@
     return kExitUsage;
 }
 
+// The state a recording is told to have ended in. left is the reason its StandIn could not
+// finish, or null: a run the queue holds as Done has failed for the user when what it made did
+// not all reach its real name. A recording that failed or was stopped anyway stays so.
+BatchQueue::State endState(const BatchQueue::Entry &e, const QString *left)
+{
+    return left && e.state == BatchQueue::State::Done ? BatchQueue::State::Failed : e.state;
+}
+
+// The outcome's words, with a StandIn's paths and name as the user's, and after them the reason
+// the StandIn could not finish, if any.
+QString endMessage(const BatchQueue::Entry &e, const rawnames::StandIn *standIn, const QString *left)
+{
+    QString text = standIn ? standIn->shownText(e.outcome.text) : e.outcome.text;
+    if (!left)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    // Not filtered: where it names the private folder, that is where the files are to be found.
+    text += *left;
+    return text;
+}
+
 // rawInput and standIn: the bytes and the stand-in of a name that is not
-// UTF-8, or empty and null. Written from the outcome's facts; nothing is
-// read back from its words.
-QJsonObject summary(const BatchQueue::Entry &e, const QByteArray &rawInput, const rawnames::StandIn *standIn)
+// UTF-8, or empty and null; left: why the stand-in could not finish, or
+// null. Written from the outcome's facts; nothing is read back from its
+// words.
+QJsonObject summary(const BatchQueue::Entry &e, const QByteArray &rawInput, const rawnames::StandIn *standIn,
+                    const QString *left)
 {
-    // Every field below is taken from the entry's state and outcome fields; the outcome's text
-    // appears only as the message, filtered for a StandIn.
+    // Every field below is taken from the entry's state and outcome fields and from how its StandIn
+    // finished; the outcome's text appears only in the message.
     const Outcome &o = e.outcome;
-    // A copy counts as made only when the outcome names one; without it output and cutter are null
-    // and kept_seconds and breaks_cut are 0, while breaks_found is still told.
-    const bool made = !o.copy.isEmpty();
     // For a recording run under a StandIn, the copy reported is the one copyMade gives, not the
-    // path the tools wrote.
-    const QString copy = standIn && made ? standIn->copyMade() : o.copy;
+    // path the tools wrote; that is empty when the copy could not be moved to its real name.
+    const QString copy = standIn && !o.copy.isEmpty() ? standIn->copyMade() : o.copy;
+    // A copy counts as made only when there is a path to report; without it output and cutter are
+    // null and kept_seconds and breaks_cut are 0, while breaks_found is still told.
+    const bool made = !copy.isEmpty();
     // kept_seconds is rounded to milliseconds: 1234.56789 becomes qRound(1234567.89) = 1234568,
     // then 1234.568.
     return QJsonObject{
         {QStringLiteral("input"), rawInput.isEmpty() ? QFileInfo(e.request.recording).absoluteFilePath()
                                                      : rawnames::escaped(rawInput)},
-        {QStringLiteral("state"), BatchQueue::stateName(e.state)},
+        {QStringLiteral("state"), BatchQueue::stateName(endState(e, left))},
         {QStringLiteral("output"), made ? QJsonValue(copy) : QJsonValue()},
         {QStringLiteral("cutter"), made && !o.cutter.isEmpty() ? QJsonValue(o.cutter) : QJsonValue()},
         {QStringLiteral("kept_seconds"), made ? qRound(o.keptSeconds * 1000) / 1000.0 : 0.0},
@@ -102,7 +126,7 @@
         {QStringLiteral("breaks_cut"), made ? o.breaksCut : 0},
         {QStringLiteral("detection"),
          e.existingDetection ? QStringLiteral("existing") : QStringLiteral("comskip")},
-        {QStringLiteral("message"), standIn ? standIn->shownText(o.text) : o.text},
+        {QStringLiteral("message"), endMessage(e, standIn, left)},
     };
 }
 
@@ -402,8 +426,9 @@
     // it ends, what it made takes the recording's own bytes, before the
     // report tells of it.
     std::map<int, std::unique_ptr<rawnames::StandIn>> standIns;
-    // Index to reason a StandIn could not finish; such a recording exits 1 even if Done, and the
-    // reason is added to its JSON message.
+    // Index to reason a StandIn could not finish; such a recording exits 1 and is failed in the
+    // JSON summary even if the queue holds it as Done, and the reason is added to its JSON
+    // message.
     std::map<int, QString> notCarriedOut;
     // Connected before Report is constructed, so Qt calls it before the report's own handlers and
     // the copy has its real name before the outcome is told.
@@ -570,18 +595,16 @@
         for (const int i : queue.ids())
             ended.emplace(i, queue.entry(i));
         for (const auto &[i, e] : ended) {
+            const auto reason = notCarriedOut.find(i);
+            const QString *left = reason == notCarriedOut.end() ? nullptr : &reason->second;
             // Any entry not Done makes the status 1, and so does one whose StandIn could not
-            // finish.
-            if (e.state != BatchQueue::State::Done || notCarriedOut.count(i))
+            // finish: the same state as the summary tells.
+            if (endState(e, left) != BatchQueue::State::Done)
                 status = kExitFailed;
             const auto raw = rawInputs.find(i);
             const auto standIn = standIns.find(i);
-            QJsonObject one = summary(e, raw == rawInputs.end() ? QByteArray() : raw->second,
-                                      standIn == standIns.end() ? nullptr : standIn->second.get());
-            // The reason the StandIn could not finish follows the outcome's own text.
-            if (notCarriedOut.count(i))
-                one.insert(QStringLiteral("message"), e.outcome.text + QLatin1Char(' ') + notCarriedOut[i]);
-            all.append(one);
+            all.append(summary(e, raw == rawInputs.end() ? QByteArray() : raw->second,
+                               standIn == standIns.end() ? nullptr : standIn->second.get(), left));
             // Unwatched, each was told as it ended.
             if (report.watched())
                 report.sayOutcome(i, e);
